In fileReadOnceUntilItChanges, a test file that is not fully written, or does not get its requested modification time, goes unnoticed, and the test can pass without exercising the case it describes. Each failed preparation should stop the test at that step.

The lambda write prepares the file for each stage of the test, but it checks only f.open(). The results of f.write(), f.flush() and f.setFileTime() are dropped. Even the check on f.open() is weak, because a failed QVERIFY returns from the lambda alone. The test body then carries on with a missing or stale file and fails again further down, at a check that says nothing about the cause.

The modification time matters most, because the stages are defined by it. The third stage is meant to keep the time at base minus 50 seconds and change only the size. Suppose f.setFileTime() fails there. The file keeps the time of the write itself, about a day later than base, so both time and size differ from the second stage. TicketPluginFile parses again when either one changes, so parses() still reaches 3 and the test passes, although a change of size alone was never tried. With the result checked, the test stops at that third write. Similarly, if the second open fails, the file still holds company "a". Today the body goes on to compare parses() with 2 while it is still 1; with the new check the body ends at the failed write.

I let write return a bool and put the QVERIFY around each of its three calls, since a QVERIFY in the test body does leave the test function. Adding more QVERIFYs inside the lambda would record the failures, but the body would still run on. Asking QTest after each call whether something has failed would work too, but it is more roundabout than a return value.

f.write() has to return exactly bytes.size(), so a short write counts as a failure as well as -1. The flush must stay ahead of f.setFileTime(), because a later write would move the time again. The contents, the times and the existing expectations on the store stay as they are. The comment above the lambda describes the old behaviour, so it has to change too.

@@ -372,17 +372,19 @@
     // The times are set by hand around one moment a day ago, so the test does not depend on the
     // clock's resolution or on how quickly it writes.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    // The QVERIFY inside leaves only this lambda; after a failed open the test goes on and fails
-    // at a later check.
+    // True only when the file took all the bytes and the wanted time. The callers check it, since
+    // a QVERIFY in here would leave only this lambda and the test would go on.
     const auto write = [&](const QByteArray& bytes, qint64 secondsAgo) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.flush(); // the time is set after the last write
-        f.setFileTime(base.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        // The time is set after the last write.
+        return f.setFileTime(base.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
     };
     TicketPluginFile store;
-    write(minimal("company \"a\"\n"), 100);
+    QVERIFY(write(minimal("company \"a\"\n"), 100));
     const auto first = store.read(path);
     QVERIFY(first->ok());
     // Compares the two returned handles, not the contents, so an equal result that was parsed anew
@@ -391,14 +393,14 @@
     QCOMPARE(store.parses(), 1);
 
     // Same size, new time.
-    write(minimal("company \"b\"\n"), 50);
+    QVERIFY(write(minimal("company \"b\"\n"), 50));
     // "a" and "b" make files of equal length, so the changed time alone has to cause the new read.
     const auto second = store.read(path);
     QCOMPARE(store.parses(), 2);
     QCOMPARE(second->plugin->companies, QStringList{QStringLiteral("b")});
 
     // Same time, new size; a rejection is kept as well.
-    write(minimal("company \"bbb\n"), 50);
+    QVERIFY(write(minimal("company \"bbb\n"), 50));
     QVERIFY(!store.read(path)->ok());
     // The second read of the rejected file must not parse again: 3 is one parse for each of the
     // three contents.
